The driver tests that start from a plan with jobs already in it write out each job field by field. The same run of assignments for a job that cuts one sheet once with one piece appears three times, and the RecordJob test spells out its three-piece layout in the same manner. A reader has to compare the blocks to find the sheet and piece numbers that matter. State that setup once, so each test shows only what is particular to it. The prepared jobs must keep the same values, and every existing check must stay as it is.

Four tests prepare TJob records by hand. The test that continues after four recorded jobs, the one that starts with ninety-nine jobs and the one with reordered tables each reset an entry of Jobs to TJob{}, then set SheetNo, Count, PointCount, RectCount and Rects[1]. Apart from the plan variable and the index, those blocks differ only in the sheet number and the piece number. The CountIsTheSmallestQuotientAndPendingCountsFall test fills a separate TJob in the same way, with three placed pieces and no Count.

The repetition hides the part that matters. In the reordering test the important facts are that the job uses sheet 2 and piece 1, yet they sit among assignments that are the same in the other tests. The two loops also state their number of jobs twice, once in JobCount and once in the loop bound, so changing one without the other leaves either blank jobs inside the count or filled jobs above it.

There are really two steps here. One describes a layout: its sheet, its single corner point and its placed pieces. The other puts a finished job, with a Count, into the plan's table. The RecordJob test needs only the first step, because RecordJob itself works out Count and appends the job. The other three tests need both. I therefore want two small helpers in the anonymous namespace, SetLayout for the layout and AddOnePieceJob on top of it for the table entry.

SetLayout takes the placed pieces as an initializer list of TPlacedRect, so a call keeps the notation the tests already use, such as {2, 10, 0, 0} for piece 2 at X 10. It derives RectCount from the list, so the count can no longer disagree with the entries. It begins by resetting the job, as the three table-filling blocks do today. For the freshly allocated job in the RecordJob test that reset changes nothing.

RecordJob looks like an obvious way to fill the table, but it does not suit these tests. Its contract is to choose the largest possible Count, lower the pending counts and refuse a layout when nothing is pending. The piece "done" has Pending 0 and Quantity 99, so the first of the ninety-nine jobs would already be refused. These tests need a plan whose pending counts were written by hand to agree with its jobs, and AddOnePieceJob must leave Pending alone. I say so in its comment, since the name alone does not tell a reader.

For the continuation test, the present lines set JobCount to 4 and fill entries 1 to 4 with sheet 1, Count 1, one point and one rectangle {1, 0, 0, 0}. With the helper, four calls with sheet 1 and piece 1 raise JobCount from 0 to 4 and write the same values into the same entries. Piece A still has one pending out of five, so the first node text should still name job 5 and JobCount should still end at 5.

For the RecordJob test, the layout holds piece 1 at X 0, piece 2 at X 10 and piece 1 again at X 20. The present lines give RectCount 3, PointCount 1 and a Count that stays at its default of 0. A list of those three rectangles passed to SetLayout gives exactly the same record. The quotients remain 10 / 2 = 5 for A and 3 / 1 = 3 for B, so Count comes out as 3 and the pending counts fall to 4 and 0 as before.

Appending relies on JobCount being 0 when the first job is added. NewPlan documents that it sets the counts to 0, and NewTask is described as making a task the way the main window's New does, so that should hold for all three plans. The ninety-nine-job case stays inside the table, because MaxJobs is 100 and the helper writes entries 1 to 99. The pass that fills entry 100 is still left to MakePlan, which is the point of that test.

One thing to watch is that AddOnePieceJob takes two adjacent integers, the sheet number and then the piece number. The reordering test passes 2 and 1, and a swap there would make the job name sheet "large" and piece "bigger", which its name checks on "small" and "little" would catch. The order follows TJob itself, where SheetNo comes before the placed pieces, and the comment names both parameters.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down the prepared state. I leave those expectations untouched, along with the explanatory comments next to the setup, which remain true. The only other requirement is the standard header for std::initializer_list, which I include directly so the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CalcPlan.h"
 #include "support/RecordingLink.h"
@@ -26,6 +27,23 @@
 std::string Compute(TPlan& Task) {
   TNullProgressLink Link;
   return Compute(Task, Link);
+}
+
+// Makes Job a hand-built layout on sheet SheetNo that holds Rects and one corner point. Count is
+// left at 0, since RecordJob works it out.
+void SetLayout(TJob& Job, std::int32_t SheetNo, std::initializer_list<TPlacedRect> Rects) {
+  Job = TJob{};
+  Job.SheetNo = SheetNo;
+  Job.PointCount = 1;
+  for (const TPlacedRect& Rect : Rects) Job.Rects[++Job.RectCount] = Rect;
+}
+
+// Appends a job that cuts sheet SheetNo once, with piece ObjNo alone at (0, 0). Unlike RecordJob
+// it leaves Pending as it is, so the test gives the piece a Pending that agrees with its jobs.
+void AddOnePieceJob(TPlan& Task, std::int32_t SheetNo, std::int32_t ObjNo) {
+  TJob& Job = Task.Jobs[++Task.JobCount];
+  SetLayout(Job, SheetNo, {{ObjNo, 0, 0, 0}});
+  Job.Count = 1;
 }
 
 // Sheet "small" is added after "big" yet ends first. Pieces are ranked by their larger sides: 800,
@@ -111,15 +129,7 @@
   AddObjPlan(*More, TObjPlan{"A", 100, 100, 1, 5});
   // Four hand-built jobs each place item 1 once. With one still pending out of five, the next job
   // found is numbered JobCount + 1 = 5.
-  More->JobCount = 4;
-  for (std::int32_t j = 1; j <= 4; ++j) {
-    More->Jobs[j] = TJob{};
-    More->Jobs[j].SheetNo = 1;
-    More->Jobs[j].Count = 1;
-    More->Jobs[j].PointCount = 1;
-    More->Jobs[j].RectCount = 1;
-    More->Jobs[j].Rects[1] = {1, 0, 0, 0};
-  }
+  for (int k = 0; k < 4; ++k) AddOnePieceJob(*More, 1, 1);
   TRecordingLink Next;
   Compute(*More, Next);
   EXPECT_EQ(Next.NodeTexts.front(), "作业:5 毛坯:1 计划:");
@@ -177,12 +187,7 @@
   AddObjPlan(*Task, TObjPlan{"A", 10, 10, 10, 10});
   AddObjPlan(*Task, TObjPlan{"B", 10, 10, 3, 3});
   auto Job = std::make_unique<TJob>();
-  Job->SheetNo = 1;
-  Job->PointCount = 1;
-  Job->RectCount = 3;
-  Job->Rects[1] = {1, 0, 0, 0};
-  Job->Rects[2] = {2, 10, 0, 0};
-  Job->Rects[3] = {1, 20, 0, 0};
+  SetLayout(*Job, 1, {{1, 0, 0, 0}, {2, 10, 0, 0}, {1, 20, 0, 0}});
   std::string Message = "old";
   RecordJob(*Task, *Job, Message);
   EXPECT_EQ(Message, "");
@@ -286,15 +291,7 @@
   AddObjPlan(*Task, TObjPlan{"A", 100, 100, 1, 1});
   AddObjPlan(*Task, TObjPlan{"B", 100, 90, 1, 1});
   AddObjPlan(*Task, TObjPlan{"done", 10, 10, 0, 99});
-  Task->JobCount = 99;
-  for (std::int32_t j = 1; j <= 99; ++j) {
-    Task->Jobs[j] = TJob{};
-    Task->Jobs[j].SheetNo = 1;
-    Task->Jobs[j].Count = 1;
-    Task->Jobs[j].PointCount = 1;
-    Task->Jobs[j].RectCount = 1;
-    Task->Jobs[j].Rects[1] = {3, 0, 0, 0};
-  }
+  for (int k = 0; k < 99; ++k) AddOnePieceJob(*Task, 1, 3);
   TRecordingLink Link;
   EXPECT_EQ(Compute(*Task, Link), "");
   // JobCount ends at MaxJobs with no error message, so job 100 is the last one recorded.
@@ -335,13 +332,7 @@
   AddSrcRect(*Task, TSrcRect{"small", 100, 100});
   AddObjPlan(*Task, TObjPlan{"little", 10, 10, 0, 1});
   AddObjPlan(*Task, TObjPlan{"bigger", 100, 100, 1, 1});
-  Task->JobCount = 1;
-  Task->Jobs[1] = TJob{};
-  Task->Jobs[1].SheetNo = 2;
-  Task->Jobs[1].Count = 1;
-  Task->Jobs[1].PointCount = 1;
-  Task->Jobs[1].RectCount = 1;
-  Task->Jobs[1].Rects[1] = {1, 0, 0, 0};
+  AddOnePieceJob(*Task, 2, 1);
   EXPECT_EQ(Compute(*Task), "");
   // The job's SheetNo and ObjNo are renumbered along with the sort, so they still name the same
   // sheet and piece.
